RunBench reports only totals over its fixed list of positions. When the node total moves after a change to the search, nothing says which position moved it, or whether the chosen move or the score moved too. Please make the bench give a per-position breakdown on the engine's existing search debug event: nodes, quiescence nodes, score, move and time for each position searched, and the FEN of a position that is refused. Positions should be numbered as rejectedPosition numbers them. The totals, the summary text and the return value must stay as they are, and listening must not count towards the measured time.

The loop in RunBench searches each position at a fixed depth and folds NumberOfNodes, QuiescenceNodes and the clock difference straight into the totals. The move that SearchFixedDepthForTest returns is dropped, and the score it writes goes into a local that nobody reads. The bench therefore holds everything needed to explain a changed total, and throws it away one position at a time.

This matters because the node total works as a fingerprint of the search. If it goes from 100000 to 100400, the present code cannot tell whether one endgame grew by 400 nodes or whether several positions grew and shrank. The score and move matter as well: a node change with the same move and score is usually harmless, whereas a different move deserves a closer look.

The question is where to send the breakdown. New fields in TBenchResult would change a type that the console command, the benchmark and the tests share, and a longer Text() would change a line whose layout the header documents. The engine already has OnSearchDebug, which takes a line of text and may be unset. RunBench has the engine in hand, so both overloads can use that event without a new parameter. A caller who wants the breakdown sets the handler, and one who does not gets the same calls and results as now.

I gather one position's numbers in a small local struct and hand it to a helper that formats the line. The helper returns at once when OnSearchDebug is empty, so no text is built for nobody. The totals are then summed from the struct, which means the lines and the totals come from the same readings. I read both counters before calling the handler, because a handler is foreign code and could conceivably touch the engine.

Timing needs the most care, since the bench exists to measure it. The difference between the two clock readings is taken right after the search returns, and the report comes later, after the totals are updated. Formatting and handler time therefore stay out of elapsed. The existing code sums clock ticks because a single search can take less than a millisecond, and the breakdown has the same problem. I print milliseconds with three decimals, so a search of 612 microseconds shows as 0.612 ms, where whole milliseconds would show 0.

Suppose position 0 takes 1234 nodes, 567 of them reported as quiescence nodes, and finds e2e4 with a score of 25 in 612 microseconds. Today those numbers only raise result.Nodes by 1234 and result.QNodes by 567, and the move and score are lost. With the change the totals rise by the same amounts, and a listener also receives "bench position 0 nodes 1234 qnodes 567 score 25 move e2e4 time 0.612 ms". The time comes last on purpose: the fields before it should repeat from run to run, so two breakdowns are easy to compare. MoveToText answers "(none)" for a move off the board, so a search without a move still gives a readable line.

The refused position is the other case. If setUp answers false for index 3, the function sets rejectedPosition to 3 and returns false; both stay. A listener now also gets "bench position 3 rejected: " followed by the FEN, after the lines of positions 0 to 2. That helps when the caller supplies its own set-up function, as the console does. ElapsedMs remains 0 on this exit, as the comment there says, but the earlier lines do carry their times. The comment above BenchPositions must mention that the debug lines use the same index.

A test should set OnSearchDebug, run at a low depth and pick out the lines that start with "bench position", because the search may send debug lines of its own. It should find one line per position, numbered from 0, with nodes and qnodes that add up to the result's totals. A second test can pass a set-up function that refuses one index and expect the rejection line last. It remains to be checked that existing OnSearchDebug handlers, probably the console's, accept these extra lines during a bench.

@@ -2,7 +2,8 @@
  * Measures the engine by searching a fixed list of positions and summing nodes and search time.
  * The overload without a set-up function supplies one that parses the FEN and loads it as a
  * one-board game, then hands over to the general overload, which does the work. Each position is
- * set up, the engine's memory cleared and only then the search timed.
+ * set up, the engine's memory cleared and only then the search timed. What each position adds to
+ * the totals goes to the engine's OnSearchDebug, when that is set, as one line per position.
  */
 #include "U_Bench.h"
 
@@ -15,8 +16,8 @@
 #include "U_EngineRequest.h"
 #include "U_FEN.h"
 
-// The index in this list is what rejectedPosition reports, counted from 0. Changing a position or
-// its place changes what the totals and that number mean.
+// The index in this list is what rejectedPosition and the debug lines report, counted from 0.
+// Changing a position or its place changes what the totals and that number mean.
 const std::array<const char*, BenchPositionCount> BenchPositions = {
     StartPositionFEN,
     "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 4 4",
@@ -40,6 +41,29 @@
   return fmt::format("bench depth {} nodes {} time {} ms nps {} qnodes {}", Depth, Nodes, ElapsedMs, NodesPerSecond(),
                      QNodes);
 }
+
+namespace {
+
+// What one position adds to the totals, with the move and the score its search found.
+struct TBenchPositionShare {
+  int64_t Nodes = 0;
+  int64_t QNodes = 0;
+  std::chrono::steady_clock::duration Elapsed{};
+  TMove Move = NoMove;
+  int Score = 0;
+};
+
+// The time stands last, so that the part of the line before it can be compared between two runs.
+// It has three decimals because a search at a low depth can take less than a millisecond.
+void ReportPosition(const TEngine& engine, int position, const TBenchPositionShare& share) {
+  if (!engine.OnSearchDebug) return;
+  const std::chrono::duration<double, std::milli> elapsedMs = share.Elapsed;
+  engine.OnSearchDebug(fmt::format("bench position {} nodes {} qnodes {} score {} move {} time {:.3f} ms", position,
+                                   share.Nodes, share.QNodes, share.Score, TEngine::MoveToText(share.Move),
+                                   elapsedMs.count()));
+}
+
+}  // namespace
 
 bool RunBench(TEngine& engine, int depth, TBenchResult& result, int& rejectedPosition) {
   const TBenchSetUp setUp = [&engine](const std::string& fen) {
@@ -68,17 +92,25 @@
       // On this early exit the node totals cover the positions already searched, while ElapsedMs
       // is still 0.
       rejectedPosition = i;
+      if (engine.OnSearchDebug) {
+        engine.OnSearchDebug(fmt::format("bench position {} rejected: {}", i, BenchPositions[i]));
+      }
       return false;
     }
     // Cleared for every position, so that no search profits from entries left by the one before.
     engine.ClearHash();
     engine.ClearKillers();
-    int score = 0;
+    TBenchPositionShare share;
     const TClock::time_point start = TClock::now();
-    engine.SearchFixedDepthForTest(engine.Player, result.Depth, score);
-    elapsed += TClock::now() - start;
-    result.Nodes += engine.NumberOfNodes;
-    result.QNodes += engine.QuiescenceNodes;
+    share.Move = engine.SearchFixedDepthForTest(engine.Player, result.Depth, share.Score);
+    share.Elapsed = TClock::now() - start;
+    share.Nodes = engine.NumberOfNodes;
+    share.QNodes = engine.QuiescenceNodes;
+    elapsed += share.Elapsed;
+    result.Nodes += share.Nodes;
+    result.QNodes += share.QNodes;
+    // After the clock is read, so that the listener's time is not counted as search time.
+    ReportPosition(engine, i, share);
   }
   result.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return true;
